The town tests can pass although the door misbehaves. A visit that quits from the main menu can crash on the way out, and its test looks only at the screen and the saved record. The store test for a caller with too little money checks just his wardrobe at one amount, so a lost dollar or lost minutes go unseen, and the price boundary is not tried. A purchase refused after another node takes the money is checked on a few fields, and spying never checks the rival's record. These tests should fail in such cases.

The tests here drive a real door process and judge it by two things: text found in `r.screen`, and fields read back from the player record. Both can be right while the door is wrong. I see three forms of this: the exit status is ignored, a refused purchase is checked on part of the record, and spying says nothing about the rival's record.

The exit status is the widest gap. `Town::visit` returns whatever `play` returns, and the two scoreboard tests and the spy test call `play` directly in the same way. `Result` carries a `status` field that holds the exit status, or 128 plus the signal number, but these places leave it unread. If the door shows the right page, saves the right record and then dies of signal 11 while it shuts down, `status` is 139 and the test still passes. With a check for 0, the same visit fails.

I want that check in one place. Adding an expectation to each test would be noisy and easy to forget in the next one. Every affected call types `kToMenu`, then its own keys, then `Qyx`, so a helper called `quit_after` can take just the keys in the middle, play them and check the status. `Town::visit` then becomes a thin call to it, and the tests that build their own `GameDir` call it directly. The keys that reach the door are the same as today in each case: `Lx` becomes `LxQyx` after the menu keys, and the victim's login with no keys of its own becomes plain `Qyx`.

The check could sit in `play` itself, but `play` belongs to the shared harness, and other tests may well use it for doors that are meant to end differently. A helper local to the town tests avoids that question. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `Result` and a fatal assertion needs a void function. The test also goes on to its own checks, which helps to show how far the door got.

A failure inside a helper must say which visit it belongs to, since many tests and loops share it. I therefore print the keys, the seed and `r.errors`. The keys contain carriage returns, so I pass them through `::testing::PrintToString`, which escapes them. Standard error is where a crashing program is most likely to leave a hint, so it belongs in the message too.

Status 0 is the right expectation for these visits. The multi-node purchase test already expects `door.finish().status` to be 0 after the caller quits and hangs up, so a normal quit is known to end that way. The check does not prove that the keys reached the quit question, because a hang-up at another prompt probably ends with 0 as well. The screen checks in each test remain responsible for that.

The store test has a narrower problem. It gives a caller with `wardrobe` 6 a sum of 35099, refuses the sale and then checks only that `wardrobe` is still 6. Suppose the store keeps the item but takes 99 dollars, or charges 15 minutes of `plytime` for the refusal. The record then holds 35000 dollars, or 985 minutes instead of 1000, and the present check passes both. Comparing the whole record with `p` catches either one, along with any other field that changes.

That single amount also says little about the comparison with the price. The offers put the prices for `wardrobe` 0, 1, 4 and 9 at 99, 3099, 24099 and 99099 dollars, so I add callers with 98, 3098, 24098 and 99098. A store that let a caller buy when he is one dollar short would sell him the item, and the new row would fail on the refusal text, on `wardrobe` and on the record. I stay with whole dollars because a `float` holds these values exactly. The existing row with 35099 stays, and I leave other items out because I would only be deriving their prices.

For the purchases refused because another node took the money, the test reads `after` and looks at `money`, `church`, the sum of `radtime`, `tvtime` and `wardrobe`, and `plytime`. It does not look at `churchnam` or `rightlvl`. A door that stores the new church name before it notices the empty purse leaves `money` at 50 and `church` at 1, so each of those checks is satisfied although the caller's church has been renamed. Comparing with `robbed`, the record as the other node left it, exposes the wrong name.

That comparison needs one allowance. Depending on the kind of purchase, the time spent may be charged before or after the test takes its copy, so I set `plytime` in the expected record from `c.plytime`, which the test already demands separately. I keep the individual checks as well. A mismatch between two whole records probably prints as raw bytes, while a failed check on `after.money` names the field at once.

Spying should cost the spy time and send the rival a message, and it should do nothing to the rival's own record. Today the test checks the spy's `plytime`, the recipient and the message text, so a door that wrote the spy's data into slot 5 would go unnoticed there. I read slot 5 back from the file before the visit instead of comparing with the local `victim`, because `add_player` takes its record by value and may fill in the user name. The comparison has to come before the victim logs in, since his own visit may legitimately change his record.

None of this asks anything new of the door. The expectations follow from what the tests already state: a refusal buys nothing and costs nothing, and a caller who quits leaves a door that ended normally. What has to be pinned down is that each of the five store rows leaves its record equal to `p`, and that each row of the purchase table ends equal to `robbed` apart from the stated `plytime`.

@@ -10,6 +10,16 @@
 
 namespace e2e {
 namespace {
+
+// Plays the keys from the main menu, then quits there. The door must end
+// with status 0: one that crashes after its last screen has failed, however
+// good the screen and the files look.
+Result quit_after(const GameDir& dir, const std::string& keys, unsigned seed = 1) {
+  Result r = play(dir, kToMenu + keys + "Qyx", seed);
+  EXPECT_EQ(r.status, 0) << "keys " << ::testing::PrintToString(keys) << ", seed " << seed
+                         << "\nstandard error: " << r.errors;
+  return r;
+}
 
 // One caller "Bob" in slot 1 with the given record; plays the keys after
 // the intro and the messages, then quits.
@@ -19,7 +29,7 @@
     dir.add_caller(1, "Bob", p);
   }
   Result visit(const std::string& keys, unsigned seed = 1) {
-    return play(dir, kToMenu + keys + "Qyx", seed);
+    return quit_after(dir, keys, seed);
   }
   common::player me() const { return dir.player(1); }
 };
@@ -181,14 +191,28 @@
 }
 
 TEST(Store, TooLittleMoneyBuysNothing) {
-  common::player p = evangelist("Bob");
-  p.wardrobe = 6;
-  p.money = 35099.0f;
-  Town t(p);
-  const Result r = t.visit("Hyx");
-  EXPECT_NE(r.screen.find("\n\rYou don't have enough money!\n\r\n\rPress any key...."),
-            std::string::npos);
-  EXPECT_EQ(t.me().wardrobe, 6);
+  // All but the fourth caller are one dollar short of the price.
+  const std::pair<int, float> cases[] = {
+      {0, 98.0f},
+      {1, 3098.0f},
+      {4, 24098.0f},
+      {6, 35099.0f},
+      {9, 99098.0f},
+  };
+  for (auto [wardrobe, money] : cases) {
+    common::player p = evangelist("Bob");
+    p.wardrobe = static_cast<int16_t>(wardrobe);
+    p.money = money;
+    Town t(p);
+    const Result r = t.visit("Hyx");
+    EXPECT_NE(r.screen.find("\n\rYou don't have enough money!\n\r\n\rPress any key...."),
+              std::string::npos)
+        << wardrobe;
+    EXPECT_EQ(r.screen.find("You now own"), std::string::npos) << wardrobe;
+    EXPECT_EQ(t.me().wardrobe, wardrobe);
+    // The refusal takes neither money nor time.
+    EXPECT_EQ(t.me(), p) << wardrobe;
+  }
 }
 
 TEST(Store, MoneyWiredWhileTheCallerThinksIsKept) {
@@ -270,7 +294,7 @@
     p.congsize = static_cast<int16_t>(slot * 10);
     dir.add_player(slot, numbered("P", slot), p);
   }
-  const Result r = play(dir, kToMenu + "LxQyx");
+  const Result r = quit_after(dir, "Lx");
   EXPECT_NE(r.screen.find("The Scoreboard:\n\r\n\r"
                           "Pastor                              G/N/E     Church Membership\n\r" +
                           std::string(63, '*') + "\n\r"
@@ -286,7 +310,7 @@
   dir.write_door32("P1");
   for (int slot = 1; slot <= 13; ++slot)
     dir.add_player(slot, numbered("P", slot), evangelist(numbered("Pastor ", slot)));
-  const Result r = play(dir, kToMenu + "LxxQyx");
+  const Result r = quit_after(dir, "Lxx");
   EXPECT_NE(r.screen.find("Pastor 13                           NEUTRAL            0\n\r"
                           "\n\r\n\rPress any key...\f\r\n\n\r\n\r\n\rPress any key..."),
             std::string::npos);
@@ -309,7 +333,8 @@
   dir.add_player(5, "Vic", victim);
   dir.add_player(7, "Other", evangelist("Otto"));
   // 0, own slot, an empty slot, 25 and 99 are asked again.
-  const Result r = play(dir, kToMenu + "G0\r2\r3\r25\r99\r5\rxQyx");
+  const common::player rival = dir.player(5);
+  const Result r = quit_after(dir, "G0\r2\r3\r25\r99\r5\rx");
   EXPECT_NE(r.screen.find("Which player would you like to spy on?\n\r\n\r5) Victor\n\r7) Otto\n\r\n\r>"),
             std::string::npos);
   EXPECT_EQ(count(r.screen, "Which player? >"), 5);
@@ -322,10 +347,12 @@
   EXPECT_EQ(dir.player(2).plytime, 997);
   EXPECT_EQ(dir.recipients()[0], 5);
   EXPECT_EQ(dir.message_text(0), "Sneaky Pete spied on you.");
+  // Being looked at changes nothing in the victim's own record.
+  EXPECT_EQ(dir.player(5), rival);
 
   // The victim reads it at his next login.
   dir.write_door32("Vic");
-  const Result seen = play(dir, kToMenu + "Qyx");
+  const Result seen = quit_after(dir, "");
   EXPECT_NE(seen.screen.find("\n\rSneaky Pete spied on you.\n\r\n\rAll messages have been seen."),
             std::string::npos);
 }
@@ -463,6 +490,11 @@
     EXPECT_EQ(after.church, 1) << c.name;
     EXPECT_EQ(after.radtime + after.tvtime + after.wardrobe, 0) << c.name;
     EXPECT_EQ(after.plytime, c.plytime) << c.name;
+    // Nor does anything else change, such as the church's name or the
+    // righteousness: but for the time, the record is as the other node left it.
+    common::player expected = robbed;
+    expected.plytime = static_cast<int16_t>(c.plytime);
+    EXPECT_EQ(after, expected) << c.name;
   }
 }
 
